The sponge in the body scrub step only gets dirtier when the player lets go of it. While it is being rubbed over the monster it stays as clean as it was at pick-up, however many blobs it raises. A player who covers the whole body in one stroke sees no change until the drop that ends the step. While the step is listening for the sponge's drop, the sponge should get dirtier as each foam blob appears. The fade values, the fade on drop and the rule for ending the step should stay as they are.

The sponge's look depends on one number: the value passed to `Fade`, which is 1 minus the shown blobs over all blobs. At present only the drop handler computes it. When a blob appears, `OnFoamShowed` calls `PlayVibration` and does nothing else, so the step hears about each blob at the right moment but never tells the sponge.

The effect is easiest to see with numbers. Take 4 blobs and a player who raises 2 of them before letting go. Under the present lines `Fade` is not called during the drag, and the drop then calls it with 0.5. If the player raises all 4 in one stroke, the first and only call is `Fade(0)`, on the drop that also completes the step. The sponge is switched off by that same drop, so its dirtiest state is seen only while it leaves.

With the new lines the same 2 blobs give `Fade(0.75)` and then `Fade(0.5)` during the drag, and the drop repeats 0.5. The single stroke over 4 blobs gives 0.75, 0.5, 0.25 and 0 as the blobs appear, and the drop repeats 0 before the step completes. The values come from the same formula as before; only the moments at which the sponge receives them are new.

The callback is the natural place for this, because it already runs once for each blob that reports itself. `Foam` marks itself as shown before it calls its owner, so a recount inside the callback includes the blob that has just appeared. I keep recounting rather than adding a counter, since the file deliberately has none and a counter could drift from what the blobs themselves say. A recount walks the whole list for every blob, which is cheap for the number of blobs one body is likely to have.

The fade on drop has to stay. A showable without a `Foam` component gets no callback but still counts towards the total, so nothing tells the step when it appears. Its share reaches the sponge at the next recount, and if no other blob follows, that recount is the drop. Moving the fade entirely into the callback would leave the sponge too clean in that case. The price is that a drop usually asks for the value the sponge is already fading to, which is harmless.

The callback can also run when the step is not in progress, because it is handed out in `Init` and code can show a blob at any time. I only want the sponge to react while the step is listening for its drop, and `_drop` already records that: the drop handler resets it just before completing. Checking `_drop.IsConnected()` therefore needs no new state. The vibration stays ahead of that check, so a blob shown outside the step still vibrates exactly as it does today.

Two callers now need the same arithmetic, so it moves into a small file-local function, together with the comment about the casts and the guard for an empty list. That guard matters only on drop, since an empty list has no blob to report. With 0 of 0 blobs the result is still 0, and the drop still completes the step because 0 is not less than 0. A second small function holds the check for a missing sponge, so neither caller repeats it.

A fast stroke can raise several blobs within the 0.5 seconds one fade takes, so a new fade will often start while the last one is running. `Sponge` keeps a single tween handle, and `Fade` probably stops the earlier tween, though that still has to be checked. Even if it does not, the latest fade also finishes last, so the sponge should settle on the right value. The comment at the top of the file says that only `OnDrop` recounts, which stops being true, so it has to describe both moments.

A test should show one of four blobs after the step has started, let the fade run without any drop, and expect the clean sprite at alpha 0.75 with `completeCount()` still 0. Showing the other three should bring the alpha to 0 and still not complete the step, and the drop should then complete it once. Another case worth pinning is a blob shown before the step starts, which should leave the sponge's alpha alone. A plain showable without `Foam` should change the alpha only at the next `Foam` blob or drop.

@@ -1,7 +1,9 @@
 /*
- * Gathers the foam blobs in Init, then lets the sponge's signals drive the rest. No running
- * counter is kept: OnDrop recounts the blobs in _foamables each time, and that one count sets both
- * the sponge's fade and the end of the step. Init therefore has to run before the first drop.
+ * Gathers the foam blobs in Init, then lets the signals of the sponge and the blobs drive the rest.
+ * No running counter is kept: the blobs in _foamables are recounted each time one reports that it
+ * appeared, and again on every drop. Either count sets the sponge's fade, so the sponge gets
+ * dirtier while it is being rubbed, but only the count of a drop can end the step. Init therefore
+ * has to run before the first drop.
  */
 #include "src/levels/Tom/Steps/BodyScrubStep.h"
 
@@ -9,6 +11,23 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::TomLevel {
+
+namespace {
+
+// The alpha of the sponge's clean sprite while `shown` of `total` blobs show: with 3 of 12 it is
+// 1 - 0.25 = 0.75, and with all 12 it is 0. The casts matter, as whole-number division would make
+// the quotient 0 until the last blob. An empty list skips the division and gives 0.
+float CleanAlpha(int shown, int total) {
+    if (total <= 0) return 0.0f;
+    return 1.0f - static_cast<float>(shown) / static_cast<float>(total);
+}
+
+// Starts the sponge's fade to the alpha for these counts; without a sponge there is none.
+void FadeSponge(Sponge* sponge, int shown, int total) {
+    if (sponge) sponge->Fade(CleanAlpha(shown, total));
+}
+
+}  // namespace
 
 void BodyScrubStep::Init(spine::SkeletonAnimation* monsterSpine, Pelmora::LevelItemBar* itemsBar) {
     StepController::Init(monsterSpine, itemsBar);
@@ -18,7 +37,8 @@
         engine::GameObject* go = ObjectOf(showable.get());
         Foam* foam = go ? go->GetComponent<Foam>() : nullptr;
         // A showable without a Foam component gets no callback but stays in _foamables, so it
-        // still counts towards the total.
+        // still counts towards the total. The sponge takes on its share at the next recount: when
+        // a Foam blob appears or the sponge is dropped.
         if (!foam) continue;
         foam->Init([self](IShowable& shown) {
             if (BodyScrubStep* step = self.get()) step->OnFoamShowed(shown);
@@ -50,7 +70,15 @@
     if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(false);
 }
 
-void BodyScrubStep::OnFoamShowed(IShowable& foam) { foam.PlayVibration(); }
+void BodyScrubStep::OnFoamShowed(IShowable& foam) {
+    foam.PlayVibration();
+    // The callback is in place from Init on, so a blob shown by code can report outside the running
+    // step. _drop is connected only while the step waits for a drop, and only then does the sponge
+    // react.
+    if (!_drop.IsConnected()) return;
+    // The blob already reads as shown here, so the count includes it.
+    FadeSponge(_sponge.get(), ShownCount(), static_cast<int>(_foamables->size()));
+}
 
 int BodyScrubStep::ShownCount() const { return CountShown(_foamables); }
 
@@ -58,11 +86,10 @@
     SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimationName, true);
     const int shown = ShownCount();
     const int total = static_cast<int>(_foamables->size());
-    // With 3 of 12 blobs shown the fade is 1 - 0.25 = 0.75, and with all 12 it is 0. The casts
-    // matter, as whole-number division would give 0 until the last blob. An empty list skips the
-    // division, and the step then completes on the first drop.
-    if (Sponge* sponge = _sponge.get())
-        sponge->Fade(total > 0 ? 1.0f - static_cast<float>(shown) / static_cast<float>(total) : 0.0f);
+    // Needed besides the fade in OnFoamShowed: a showable without a Foam component does not report,
+    // so this may be the first count that includes it. With an empty list the step completes on the
+    // first drop.
+    FadeSponge(_sponge.get(), shown, total);
     if (shown < total) return;
     // Disconnected before completing, so a further drop cannot complete the step again.
     _drop.Reset();
